The coloured-cursor code in CursorManager repeats work the class already offers: it searches the colour cache by hand, and showing a hit curve's cursor spells out the set-and-show steps again. Reuse the existing operations so the copies cannot drift apart, with unchanged cursors and return values.

ColoredCursor does its own map search before it makes a cursor: it fetches the map, calls find, compares with end and returns the stored handle. FindColorCursor is a public static operation for the same question, and it only looks in the cache. ColoredCursor then searches the map a second time inside KX_ASSERT, just before emplace, which looks for the key once more. SetCurveHitCursor has a similar repetition at its end. It sets the cursor of kind 3, calls ShowCursor(TRUE) and returns the previous handle, which is what SetCursorForType is declared to do for any kind.

I let ColoredCursor ask FindColorCursor, and I let SetCurveHitCursor finish with SetCursorForType(3, &doc). A new private helper for setting and showing is the other option, but it adds a third name for something SetCursorForType already covers. The document argument is safe to pass because SetCursorForType does not use it. For the assertion, emplace already reports whether the key is new, so I check that result instead of searching again.

FindColorCursor answers with a handle rather than an iterator, so null has to mean "not cached". That holds here because a failed creation returns before emplace, and a short comment records the dependency. If the key were somehow present at emplace, the assertion still fires, the map still keeps its old handle and the new cursor is still returned; only the recorded expression text becomes added. In SetCurveHitCursor, m_hCurveHitCursor must still be assigned before the final call, so that kind 3 resolves to the new curve.

Take a curve coloured RGB(1, 2, 3) that is hit for the first time. Both the present and the new code make one cursor and store it, but the map is searched three times today and twice afterwards. A second hit on that colour returns the stored handle either way. A test should pin down that two hits on one colour raise GetColorCursorCount by one, that FindColorCursor gives the handle now set, and that SetCurveHitCursor returns the cursor that was set before it.

@@ -37,13 +37,12 @@
 // Returns one shared handle for each colour, so callers must not destroy it. A failed creation is
 // not cached: it gives null, and the next request for that colour tries again.
 HCURSOR ColoredCursor(COLORREF clr) {
-  auto& g_colorCursorMap = ColorCursorMap();
-  const auto it = g_colorCursorMap.find(clr);
-  if (it != g_colorCursorMap.end()) return it->second;
+  // The cache never holds a null handle, so null here means that the colour has no cursor yet.
+  if (HCURSOR made = CursorManager::FindColorCursor(clr)) return made;
   HCURSOR cursor = CursorUtil::CreateColoredCursor(clr);
   if (!cursor) return nullptr;
-  KX_ASSERT(g_colorCursorMap.find(clr) == g_colorCursorMap.end());
-  g_colorCursorMap.emplace(clr, cursor);
+  const bool added = ColorCursorMap().emplace(clr, cursor).second;
+  KX_ASSERT(added);
   return cursor;
 }
 
@@ -153,9 +152,7 @@
   m_hCurveHitCursor = ColoredCursor(clr);
   KX_ASSERT(m_hCurveHitCursor != 0);
   // The handle is stored before this call, so kind 3 resolves to the new curve's colour at once.
-  HCURSOR previous = SetCursor(CursorOf(3));
-  ShowCursor(TRUE);
-  return previous;
+  return SetCursorForType(3, &doc);
 }
 
 // Only looks in the cache: a colour not yet asked for gives null and no cursor is made.
